When several shipped sound clips go wrong at once, the test run can name just the first. A clip whose length no longer matches its recipe ends the freshness check for every clip after it, and an effect that decodes to nothing does the same to the start-and-end check. I want the length, clipping, effect start-and-end and freshness results reported separately for each clip, by name, so one run shows which files need regenerating. A recipe whose clip is missing from the test's own table should also fail, because today it escapes the length and clipping checks unnoticed.

The checks on the shipped clips are loops inside single tests. Each loop that loads files walks `kClips`, `GameClips()` or `MusicClips()`, sets a `SCOPED_TRACE` and makes its expectations. For the `EXPECT_` macros this only costs some readability. For the `ASSERT_` macros it loses information, because a fatal assertion returns from the whole test function and not just from the current pass of the loop.

The freshness check suffers most. `FilesMatchWhatTheRecipesRenderNow` needs `ASSERT_EQ` on the two sample counts, because the code after it indexes both buffers with the same `i`. When one clip has a stale length, the assertion is right to stop that comparison, but it also stops the comparison of all the clips that follow.

Suppose the recipes of two effects are lengthened from 0.3 s to 0.35 s and neither file is regenerated. At 44100 samples per second the files hold 13230 samples and the renders hold 15435. Under the present loop the first of the two fails the `ASSERT_EQ` and the function returns, so the second is never compared. If each clip is its own test, both fail with 13230 against 15435, each under its own name, and the other clips still get a verdict.

`EffectsStartAtOnceAndEndInSilence` has the same shape. Its `ASSERT_FALSE(s.empty())` protects the call to `s.back()`, which is necessary, but one empty effect ends the loop for the effects after it.

An unreadable file also produces confusing results. `Load` records the error with `EXPECT_TRUE` and returns an empty `WavData`, whose defaults are 44100 samples per second and one channel. The sample rate and channel expectations therefore pass on a file that was never decoded, and so does the peak check, since silence reads -200 dB. The read error is reported, but the remaining expectations run on audio that does not exist.

There is a separate gap in the table. The last lines of the folder test confirm that every row of `kClips` has a recipe, but nothing confirms the reverse. If someone adds a recipe for `Game/cheer` and generates its file, the folder comparison is satisfied and the freshness loop covers the clip. The length and clipping loops only walk `kClips`, so they never look at it, and no test says so.

GoogleTest's value-parameterised tests fit this directly. A fixture takes a `Shipped` row as its parameter, and each check becomes a `TEST_P` that runs once per row. A fatal assertion then ends the check of one clip only, and the runner can select a clip by name. I prefer this to replacing each `ASSERT_` with a hand-written condition and `continue`, which would keep the loops but need the same care in every future check.

The fixture, `EachClipTest`, does the shared work in `SetUp`: it finds the recipe, loads the file and takes channel 0. It asserts that the recipe exists and that the samples are not empty. GoogleTest skips the test body after a fatal failure in `SetUp`, so an unreadable file fails with its read error and the body does not measure empty audio. The effect check no longer needs its own emptiness assertion, because the fixture already makes that one.

`SetUp` needs the recipe itself, since the freshness check renders it. At present the lookup and its static list of recipes sit inside `FileOf`. I move them into a small `RecipeOf` helper that `FileOf` also calls, so there is still one list. The list is static, which matters because `FindClip` returns a pointer into the vector it is given, and the fixture keeps that pointer for the whole test.

The effects need their own suite, because the onset and closing-silence limits do not apply to looping music. `EachEffectTest` derives from `EachClipTest` and is instantiated with the rows whose `music` flag is false. Running it over every row and skipping the music at run time would add skipped tests that mean nothing, so I choose the rows beforehand.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's suffix, so `Game/panel_win` has to become `Game_panel_win`. The current paths stay distinct after that replacement. I also give `Shipped` a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, pointer included, which is useless in a failure and can differ between runs.

Freshness now follows the rows of `kClips` instead of `GameClips()`, so the two lists have to be equal or that check would lose coverage. I therefore replace the one-way lookup with a test that sorts the paths from both and compares them whole. It still catches a row without a recipe, and it also catches a recipe without a row. With `Game/cheer` in the recipes only, today's lookup passes, whereas the new comparison fails and shows the two lists. The eight effects and two tracks that the recipes header describes correspond to the ten rows of the table, so the comparison should hold as things stand.

The limits themselves must not move. The length bounds, the -1 dB peak, the -40 dB onset within 0.01 s, the closing sample of at most one 16-bit step, the single step of rounding for a WAV and the 15 dB margin for a compressed file all stay as they are. The amount of decoding also stays about the same, because each present loop already loads every clip it checks.

The visible difference is in the test names. The converted checks leave the `ShippedClipsTest` suite and appear under `Shipped/EachClipTest` and `Shipped/EachEffectTest` with the clip as a suffix. Any script that filters on the old names would have to be checked. If the build runs each discovered test in its own process, every process builds the recipe list again, but that is probably cheap beside rendering a clip.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
   double shortestSeconds, longestSeconds;
   bool music;
 };
+
+// Shows a row as its clip's path in test listings and failures, not as raw bytes.
+void PrintTo(const Shipped& clip, std::ostream* out) { *out << clip.path; }
 
 const Shipped kClips[] = {
     {"Game/drag", 0.2, 0.6, false},       {"Game/button", 0.05, 0.2, false},        {"Game/collide", 0.25, 0.7, false},
@@ -35,10 +39,15 @@
     {"Bgm/bg1", 90.0, 120.0, true},
 };
 
+// The recipe that makes the clip at `path`, or nullptr when none does.
+const ClipRecipe* RecipeOf(const char* path) {
+  static const std::vector<ClipRecipe> recipes = GameClips();
+  return FindClip(recipes, path);
+}
+
 // The file of the clip at `path`, whichever format its recipe stores it in.
 std::filesystem::path FileOf(const char* path) {
-  static const std::vector<ClipRecipe> recipes = GameClips();
-  const ClipRecipe* recipe = FindClip(recipes, path);
+  const ClipRecipe* recipe = RecipeOf(path);
   EXPECT_NE(recipe, nullptr) << path;
   return kSounds / (recipe ? recipe->FileName() : std::string(path) + ".wav");
 }
@@ -49,23 +58,52 @@
   return read.wav;
 }
 
-TEST(ShippedClipsTest, EachIsAPlayableMonoClipOfTheRightLength) {
-  for (const Shipped& clip : kClips) {
-    SCOPED_TRACE(clip.path);
-    const WavData wav = Load(clip.path);
-    EXPECT_EQ(wav.sampleRate, 44100);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_GE(wav.Seconds(), clip.shortestSeconds);
-    EXPECT_LE(wav.Seconds(), clip.longestSeconds);
-  }
-}
-
-TEST(ShippedClipsTest, NothingComesWithinOneDecibelOfClipping) {
-  for (const Shipped& clip : kClips) {
-    SCOPED_TRACE(clip.path);
-    EXPECT_LT(PeakDb(Load(clip.path).Channel(0)), -1.0);
-  }
-}
+// The rows of the table that are one-shot effects.
+std::vector<Shipped> EffectRows() {
+  std::vector<Shipped> effects;
+  for (const Shipped& clip : kClips)
+    if (!clip.music) effects.push_back(clip);
+  return effects;
+}
+
+// A clip's path as a test name, which may hold no slash: "Game_panel_win".
+std::string ClipTestName(const testing::TestParamInfo<Shipped>& info) {
+  std::string name = info.param.path;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// One shipped clip, decoded before each check. A clip without a recipe or without audio fails
+// here and its check does not run, while every other clip still gets its own verdict.
+class EachClipTest : public testing::TestWithParam<Shipped> {
+ protected:
+  void SetUp() override {
+    recipe = RecipeOf(GetParam().path);
+    ASSERT_NE(recipe, nullptr) << "no recipe makes this clip";
+    wav = Load(GetParam().path);
+    ASSERT_FALSE(wav.samples.empty());
+    audio = wav.Channel(0);
+  }
+
+  const ClipRecipe* recipe = nullptr;
+  WavData wav;
+  Signal audio;
+};
+
+// The same for the checks that only a one-shot effect has to meet.
+class EachEffectTest : public EachClipTest {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachClipTest, testing::ValuesIn(kClips), ClipTestName);
+INSTANTIATE_TEST_SUITE_P(Shipped, EachEffectTest, testing::ValuesIn(EffectRows()), ClipTestName);
+
+TEST_P(EachClipTest, IsAPlayableMonoClipOfTheRightLength) {
+  EXPECT_EQ(wav.sampleRate, 44100);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_GE(wav.Seconds(), GetParam().shortestSeconds);
+  EXPECT_LE(wav.Seconds(), GetParam().longestSeconds);
+}
+
+TEST_P(EachClipTest, StaysOneDecibelClearOfClipping) { EXPECT_LT(PeakDb(audio), -1.0); }
 
 TEST(ShippedClipsTest, EffectsShareOneLoudnessAndTheMusicSitsUnderThem) {
   double effectSum = 0.0;
@@ -88,17 +126,11 @@
   EXPECT_LE(effectLevel - managerTrack, 10.0);
 }
 
-TEST(ShippedClipsTest, EffectsStartAtOnceAndEndInSilence) {
-  for (const Shipped& clip : kClips) {
-    if (clip.music) continue;
-    SCOPED_TRACE(clip.path);
-    const Signal s = Load(clip.path).Channel(0);
-    ASSERT_FALSE(s.empty());
-    // A cue that lags its tap feels broken; one that ends on a step clicks.
-    EXPECT_GE(OnsetSeconds(s, -40.0), 0.0);
-    EXPECT_LT(OnsetSeconds(s, -40.0), 0.01);
-    EXPECT_LE(std::abs(s.back()), 1.0f / 32768.0f);
-  }
+TEST_P(EachEffectTest, StartsAtOnceAndEndsInSilence) {
+  // A cue that lags its tap feels broken; one that ends on a step clicks.
+  EXPECT_GE(OnsetSeconds(audio, -40.0), 0.0);
+  EXPECT_LT(OnsetSeconds(audio, -40.0), 0.01);
+  EXPECT_LE(std::abs(audio.back()), 1.0f / 32768.0f);
 }
 
 TEST(ShippedClipsTest, MusicLoopsWithoutAJumpAtTheSeam) {
@@ -183,32 +215,34 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, expected) << "regenerate with: reelhand-synth --out assets/Sounds";
   EXPECT_LT(bytes, 4u * 1024u * 1024u);
-  // Every clip the tests above check is one the recipes make.
-  for (const Shipped& clip : kClips) EXPECT_NE(FindClip(GameClips(), clip.path), nullptr) << clip.path;
-}
-
-TEST(ShippedClipsTest, FilesMatchWhatTheRecipesRenderNow) {
+}
+
+TEST(ShippedClipsTest, TheTableListsExactlyTheClipsTheRecipesMake) {
+  // The per-clip checks run over the table, so a recipe without a row would ship unchecked.
+  std::vector<std::string> listed, made;
+  for (const Shipped& clip : kClips) listed.push_back(clip.path);
+  for (const ClipRecipe& recipe : GameClips()) made.push_back(recipe.path);
+  std::sort(listed.begin(), listed.end());
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(listed, made) << "give every recipe one row in kClips";
+}
+
+TEST_P(EachClipTest, MatchesWhatItsRecipeRendersNow) {
   // A recipe changed without regenerating the files would ship stale sounds. Floating-point
   // details may differ between builds, so a WAV may be one step of rounding off; a compressed
   // file carries the codec's error, which stays far under the music.
-  for (const ClipRecipe& recipe : GameClips()) {
-    SCOPED_TRACE(recipe.path);
-    const WavData file = Load(recipe.path.c_str());
-    const Signal render = RenderClip(recipe);
-    const std::vector<std::int16_t> rendered = ToPcm16(render);
-    ASSERT_EQ(file.samples.size(), rendered.size()) << "regenerate with: reelhand-synth --out assets/Sounds";
-    if (recipe.format == FileFormat::Wav) {
-      int worst = 0;
-      for (std::size_t i = 0; i < rendered.size(); ++i)
-        worst = std::max(worst, std::abs(file.samples[i] - rendered[i]));
-      EXPECT_LE(worst, 1) << "regenerate with: reelhand-synth --out assets/Sounds";
-    } else {
-      const Signal decoded = file.Channel(0);
-      Signal difference(render.size());
-      for (std::size_t i = 0; i < render.size(); ++i) difference[i] = decoded[i] - render[i];
-      EXPECT_LT(IntegratedLevelDb(difference), IntegratedLevelDb(render) - 15.0)
-          << "regenerate with: reelhand-synth --out assets/Sounds";
-    }
+  const Signal render = RenderClip(*recipe);
+  const std::vector<std::int16_t> rendered = ToPcm16(render);
+  ASSERT_EQ(wav.samples.size(), rendered.size()) << "regenerate with: reelhand-synth --out assets/Sounds";
+  if (recipe->format == FileFormat::Wav) {
+    int worst = 0;
+    for (std::size_t i = 0; i < rendered.size(); ++i) worst = std::max(worst, std::abs(wav.samples[i] - rendered[i]));
+    EXPECT_LE(worst, 1) << "regenerate with: reelhand-synth --out assets/Sounds";
+  } else {
+    Signal difference(render.size());
+    for (std::size_t i = 0; i < render.size(); ++i) difference[i] = audio[i] - render[i];
+    EXPECT_LT(IntegratedLevelDb(difference), IntegratedLevelDb(render) - 15.0)
+        << "regenerate with: reelhand-synth --out assets/Sounds";
   }
 }
 
